The scenery rows are laid with a fixed number of tiles, chosen for the present screen width. LoadSheets accepts any view rectangle, but Draw ignores it when it decides how far a row reaches. A wider view, or one whose left edge starts far from the camera position, can therefore show bare gaps at the end of the ground, roof, lake or distant rows. Each row should span the view given to LoadSheets at any camera position, and the picture in the present 1600-pixel view should stay as it is. A layer without its sheet or tile size should draw nothing.

Draw lays every row with literal tile indices: -1 to 2 for the distant view, its reflection, the lake and the ground, and -2 to 2 for the roof. The comment above those calls says that four tiles cover the screen wherever the anchor falls. That holds only for a particular combination of tile width and view width, and nothing in these lines ties the indices to either. The view rectangle does reach this class, because LoadSheets hands it to every sprite, but only the sprite's culling uses it.

The ground shows where the assumption ends. Its tiles are 2000 pixels wide, since halfW is 1000, and its parallax is 1.0. At camX 1999, Anchor returns 1999 - 1999 = 0, so tile 2 is centred at 4000 and ends at 5000. A 1600-pixel view starting at the camera ends at 3599 and is covered. A 3200-pixel view ends at 5199, which leaves 199 pixels bare. The roof has the same tile width and also stops at tile 2, so its extra tile on the left does not help. On the other side, a view whose left edge lies far enough to the left of camX runs past tile -1 in the same way.

Raising the literals would only move the limit, and would add calls for tiles that the sprite then throws away. Working out the indices from the view removes the assumption itself. Each Anime already exposes ViewX and ViewW, so the row can read the rectangle that its own sprite culls against. This needs no second copy of the view in Backdrop, and the two can never disagree. DrawRow already takes first and last as parameters, so its signature stays the same and only the values passed to it change.

The calculation belongs in a small local function, RowSpan. It takes the view's left edge as camX + ViewX() and the right edge as that plus ViewW(). It then measures both from the left edge of tile 0, which is layer.x - halfW, and divides by the tile width. The floor of each quotient is the index of the tile under that edge. This relies on Anime::Draw treating the camera as an offset added to the view's origin. The world coordinates used for the layers suggest that this is so, but it should be checked against Anime::Draw.

I add one spare tile at each end, as kSpareTiles. The sprite probably has its own rule for a tile that merely touches the edge of the view, and it may allow a small margin. With a spare tile, that rule keeps deciding what is drawn at the border. The spare also absorbs a quotient that lands a rounding step on the wrong side of a whole number. The tiles beyond the view are culled as before, so the cost is a few rejected calls.

With the present view the result is the familiar one. For a view starting at 0 and 1600 wide, with camX 0, the ground anchor is 0 and the left edge of tile 0 is -1000. The quotients are 1000 / 2000 and 2600 / 2000, whose floors are 0 and 1, so the span is -1 to 2, exactly the literals used today. At camX 1999 the floors are 1 and 2 and the span becomes 0 to 3. Tiles 1 and 2 are the ones that meet the view, and both ranges contain them. For the 3200-pixel view at the same position, the last floor is 3 and the span is 0 to 4, which closes the gap.

A negative camera position needs no special case. Mod keeps the sign of its first argument, so the anchor then lies at or to the right of the camera instead of at or to its left. RowSpan measures from wherever the anchor actually is, so it simply gives lower indices. It must run after the layer's x has been set, and Draw keeps the anchor assignments ahead of it, including the roof's, which happens only when roofOn is true.

The division brings one new hazard. A layer whose halfW is still zero would divide by zero, and the game runs with invalid floating-point operations trapped. RowSpan therefore returns an empty span for such a layer. It does the same when the sprite is missing, which replaces the check in DrawRow: with last below first, the loop never reaches the sprite pointer.

The maths header provides no Floor, so I use std::floor from the standard library. The reason for sending maths through the engine is that every build should compute the same values, and floor is exact, so it cannot differ between builds. The tile width now appears in the anchor, the span and the row, so a one-line TileWidth helper keeps those three consistent.

A test should load a 3200-pixel view, draw at camX 1999 and check that the ground tiles reaching the engine extend past 5199. A second case with a view origin well to the left of the camera, and a third with a negative camera, would cover the other end of the row. Drawing before LoadSheets should still produce no tiles, and the draws in the 1600-pixel view should match today's.

@@ -1,4 +1,6 @@
 #include "common/backdrop.hpp"
+
+#include <cmath>
 
 #include "common/sprite_layout.hpp"
 #include "frame/maths.hpp"
@@ -10,6 +12,9 @@
 constexpr int64_t kImage = 100;       // every layer's still picture
 constexpr int64_t kReflection = 200;  // the distant view upside down, below the horizon
 
+// Tiles laid past either edge of the view, so that the sprite's own culling decides the border.
+constexpr int kSpareTiles = 1;
+
 void LoadStill(std::unique_ptr<Anime>& sprite, const layout::Sheet& sheet, const layout::Cell& cell,
                int64_t entries, double vx, double vy, double vw, double vh) {
     sprite = std::make_unique<Anime>();
@@ -17,6 +22,31 @@
     sprite->Setup(entries, vx, vy, vw, vh);
     sprite->SetAnime(kImage, false, 1);
     sprite->AddFrame(kImage, cell.x, cell.y, cell.w, cell.h, 0, 1);
+}
+
+// The tiles of one row, counted from the tile at the layer's anchor (tile 0). Empty when last
+// is below first.
+struct TileSpan {
+    int first = 0;
+    int last = -1;
+};
+
+double TileWidth(const Backdrop::Layer& layer) {
+    return 2 * layer.halfW;
+}
+
+// The tiles that cover the view of a camera at camX, with the spare ones at both ends.
+// layer.x must already be the anchor for that camera.
+TileSpan RowSpan(const Backdrop::Layer& layer, double camX) {
+    TileSpan span;
+    if (!layer.sprite || layer.halfW <= 0) return span;  // sheets not loaded or sizes not set yet
+    const double tileW = TileWidth(layer);
+    const double rowLeft = layer.x - layer.halfW;  // left edge of tile 0
+    const double viewLeft = camX + layer.sprite->ViewX();
+    const double viewRight = viewLeft + layer.sprite->ViewW();
+    span.first = static_cast<int>(std::floor((viewLeft - rowLeft) / tileW)) - kSpareTiles;
+    span.last = static_cast<int>(std::floor((viewRight - rowLeft) / tileW)) + kSpareTiles;
+    return span;
 }
 
 }  // namespace
@@ -62,14 +92,14 @@
 
 double Backdrop::Anchor(const Layer& layer, double camX) {
     const double f = layer.parallax;
-    return camX - f * Mod(camX, 2 * layer.halfW / f);
+    return camX - f * Mod(camX, TileWidth(layer) / f);
 }
 
 void Backdrop::DrawRow(Layer& layer, int64_t id, double y, int first, int last, double camX, double camY) {
-    if (!layer.sprite) return;  // sheets not loaded yet
+    const double tileW = TileWidth(layer);
+    // A layer without a sprite has an empty span, so the loop never reaches it.
     for (int k = first; k <= last; ++k) {
-        layer.sprite->Draw(id, 0, layer.x + k * 2 * layer.halfW, y, layer.halfW, layer.halfH, 0, 1.0, camX,
-                           camY);
+        layer.sprite->Draw(id, 0, layer.x + k * tileW, y, layer.halfW, layer.halfH, 0, 1.0, camX, camY);
     }
 }
 
@@ -78,15 +108,20 @@
     lake.x = Anchor(lake, camX);
     distant.x = Anchor(distant, camX);
 
-    // Four tiles a row cover the screen wherever the anchor falls; tiles off the screen are
-    // culled by the sprite. Later layers cover earlier ones.
-    DrawRow(distant, kImage, distant.y, -1, 2, camX, camY);
-    DrawRow(distant, kReflection, distant.y + 2 * distant.halfH, -1, 2, camX, camY);
-    DrawRow(lake, kImage, lake.y, -1, 2, camX, camY);
-    DrawRow(ground, kImage, ground.y, -1, 2, camX, camY);
+    // Each row is as long as the view given to LoadSheets needs, wherever the anchor falls;
+    // tiles off the screen are culled by the sprite. Later layers cover earlier ones.
+    const TileSpan distantSpan = RowSpan(distant, camX);
+    DrawRow(distant, kImage, distant.y, distantSpan.first, distantSpan.last, camX, camY);
+    DrawRow(distant, kReflection, distant.y + 2 * distant.halfH, distantSpan.first, distantSpan.last, camX,
+            camY);
+    const TileSpan lakeSpan = RowSpan(lake, camX);
+    DrawRow(lake, kImage, lake.y, lakeSpan.first, lakeSpan.last, camX, camY);
+    const TileSpan groundSpan = RowSpan(ground, camX);
+    DrawRow(ground, kImage, ground.y, groundSpan.first, groundSpan.last, camX, camY);
     if (roofOn) {
         roof.x = Anchor(roof, camX);
-        DrawRow(roof, kImage, roof.y, -2, 2, camX, camY);
+        const TileSpan roofSpan = RowSpan(roof, camX);
+        DrawRow(roof, kImage, roof.y, roofSpan.first, roofSpan.last, camX, camY);
     }
 }
 
